The storage tests check typed attributes through BNode, but readTypedAttribute, readTypedAttributeOfPath and listTypedAttributeNamesOfPath are never called there. These three read the same bytes for callers that only look, so a mistake in them would go unnoticed. Please test them beside BNode on the same files: present, absent and broken values, a value that is only a type header, large values, escaped names, removal, kept names, symbolic links, missing entries, folders, and a file replaced by a rename. Also check that reading by path does not open the file.

The tests for typed attributes follow one pattern: put bytes on disk with rawSetXattr or through BNode, then compare what BNode and rawGetXattr say. That covers GetAttrInfo, ReadAttr, ReadAttrValue, WriteAttr, RemoveAttr and the enumeration. But node.h also declares three free functions that need no BNode. readTypedAttribute takes an xattr_node, while readTypedAttributeOfPath and listTypedAttributeNamesOfPath take a path. The tests call none of them.

That gap matters because the free functions have a contract of their own. ReadAttrValue separates the type from the data, whereas readTypedAttribute hands back the value as it lies on disk, with the type header in front. The header file gives the index store as the kind of caller it is for. A mistake in the header, the name encoding or the status would leave the BNode tests green and still give such a caller wrong answers.

I could write a separate group of tests for the three functions, with its own files. I prefer to put most checks into the existing cases, because those already build the interesting states: a value too short to decode, a name with a slash, a name list that has become stale, a file renamed over another. Asking the free functions on the same file at the same moment also shows that they agree with BNode, which separate tests would show only indirectly.

To keep the cases short I need a few helpers. readByDescriptor takes the entry's node handle and passes AttributeNode(false) to readTypedAttribute, and readByPath calls the path version. Both return a typed_reading with status, type and value. expectBothRead and expectBothFail apply one expectation to both readers, with a SCOPED_TRACE that names the attribute asked for. listByPath sorts the names, since the system's order is nothing a test should rely on.

Take Audio:Artist holding "Band". Today the test sees B_OK and five data bytes from ReadAttrValue, the four letters and the NUL, and no free function is asked. With the new checks both readers must also give B_OK, B_STRING_TYPE and the nine bytes of stringValue("Band"), which are the four header bytes and then those five. A reader that dropped the header, or counted it twice, would fail there.

The attribute Short holds the three bytes "abc", and the test already keeps BNode's answer for it in the variable broken. I compare the free readers with that same variable, because the documented reason is EBADMSG for both. Beside it I want the boundary: a value of exactly four bytes is a type header with no data. It has to be B_OK with size 0 from GetAttrInfo, and both readers must return just the header. That tells a wrong comparison at the length check from a right one.

Escaped names deserve a check in both directions. After WriteAttr has stored "a/b%c", both readers must find it by its plain name, so they encode it as the writer does. In the enumeration test the raw name "x%\y" must come back from the path listing as "x/y", and user.mime_type must be left out. Comparing the listing with the names that GetNextAttrName gave covers decoding and filtering together. After RemoveAttr the listing must match again, and both readers must say B_ENTRY_NOT_FOUND for "x/y".

The kept names are the subtlest case. KeepAttrNames makes one BNode answer from its own list, so that node says Audio:Album is absent although it was set behind its back. The free readers must not inherit that, even though readByDescriptor goes through the handle of the same entry. I expect "Unseen" for Audio:Album and "Back" for Audio:Artist. The path listing must hold all four names on disk, the broken Short among them, since a listing looks at names and not at values.

The large value of 3000 letters is worth repeating for the free readers, because the value buffer they fill is a std::string and not the xattr_bytes that a node's private reads take. The expected value is stringValue(big), which is 3005 bytes: the header, the letters and the NUL. A reader with a fixed first buffer that forgot to grow would be caught there.

A folder takes another way through the code. Its handle holds a path-only descriptor, on which the ordinary descriptor calls do not work, so a read has to go through /proc/self/fd. I add a test that first asserts AttributeNode(false).pathOnly, so that it cannot quietly test the wrong route, and then reads through it. It also reads through AttributeNode(true), which reopens the folder for reading, and expects the same value from that descriptor.

Reading by path is meant to cost one lookup and no open. The OpenWatch helper can show this: after a present read, an absent read and a listing, SawOpen must be false. An assertion that something did not happen is weak alone, so the test then makes a BNode on the same file and expects SawOpen to be true. That proves the watch would have noticed an open.

For the symbolic link I set an attribute on the target and confirm by path that it can be read there. Then neither reader may succeed on the link, and a listing of the link must yield no names. I do not pin the exact failure status, nor the status of the listing, because the existing case asks only that GetType does not return B_OK. A missing entry gets the same treatment: both readers and the listing must fail, without a fixed reason.

The rename test is where the two kinds of reader ought to differ. The node handle is taken before the rename, so readByDescriptor must still find "Song" on the checked file. readByPath on path() must report B_ENTRY_NOT_FOUND, because that name now leads to the replacement, and on the kept hard link it must find "Song". This holds in all four passes, with and without an open BFile, so I put the checks inside the loop. They must come before kept is unlinked.

All of this only adds checks, and the existing expectations stay as they are. The opening comment should mention the free readers, since it speaks only of the node that was checked. I also include memory, string and vector directly, because the helpers use all three. What remains open is that these readers tell no attribute hook, which the header also promises. Checking that probably needs the hook interface, and it belongs with the tests of the hooks.

@@ -1,5 +1,7 @@
 // Typed attributes and stored types of nodes, checked against the raw
-// extended attributes on disk, on the node that was checked.
+// extended attributes on disk, on the node that was checked. The readers
+// that need no BNode (readTypedAttribute and the functions that take a
+// path) are checked beside it, on the same files.
 #include "platform/storage/node.h"
 
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,72 @@
     TempDir fDir;
 };
 
+// What a reader that needs no BNode answered for one attribute.
+struct typed_reading {
+    status_t status = B_OK;
+    type_code type = 0;
+    // The value as it lies on disk: the type header, then the data.
+    std::string value;
+};
+
+// Reads attribute `name` through the descriptor of the node that `entry` checked.
+typed_reading readByDescriptor(const BEntry& entry, const char* name)
+{
+    typed_reading reading;
+    std::shared_ptr<NodeHandle> handle;
+    reading.status = entry.GetNodeHandle(&handle);
+    if (reading.status == B_OK) {
+        reading.status = readTypedAttribute(handle->AttributeNode(false), name, &reading.type,
+                                            &reading.value);
+    }
+    return reading;
+}
+
+// Reads attribute `name` of the node that `path` names now.
+typed_reading readByPath(const std::string& path, const char* name)
+{
+    typed_reading reading;
+    reading.status = readTypedAttributeOfPath(path, name, &reading.type, &reading.value);
+    return reading;
+}
+
+void expectRead(const typed_reading& reading, type_code type, const std::string& value)
+{
+    EXPECT_EQ(reading.status, B_OK);
+    EXPECT_EQ(reading.type, type);
+    EXPECT_EQ(reading.value, value);
+}
+
+// Both readers give `type` and `value` (type header included) for attribute `name`.
+void expectBothRead(const BEntry& entry, const char* name, type_code type,
+                    const std::string& value)
+{
+    {
+        SCOPED_TRACE(std::string(name) + " by descriptor");
+        expectRead(readByDescriptor(entry, name), type, value);
+    }
+    SCOPED_TRACE(std::string(name) + " by path");
+    expectRead(readByPath(entry.Path(), name), type, value);
+}
+
+// Both readers answer `status` for attribute `name`.
+void expectBothFail(const BEntry& entry, const char* name, status_t status)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readByDescriptor(entry, name).status, status);
+    EXPECT_EQ(readByPath(entry.Path(), name).status, status);
+}
+
+// The names of the typed attributes of what `path` names, sorted, as the system's order is not
+// for a test to depend on.
+std::vector<std::string> listByPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(listTypedAttributeNamesOfPath(path, &names), B_OK);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(NodeTest, WriteAttrLaysOutTypeAndDataAsOtherToolsReadThem)
@@ -51,6 +122,11 @@
     EXPECT_EQ(rawGetXattr(path(), "user.haiku.Audio:Title"), stringValue("Song"));
     EXPECT_EQ(rawGetXattr(path(), "user.haiku.Audio:Year"), int32Value(1999));
     EXPECT_EQ(rawGetXattr(path(), "user.haiku.a%\\b%%c"), stringValue(""));
+
+    // The other readers take the plain names too and must encode them as the writer did.
+    expectBothRead(entry, "Audio:Title", B_STRING_TYPE, stringValue("Song"));
+    expectBothRead(entry, "Audio:Year", B_INT32_TYPE, int32Value(1999));
+    expectBothRead(entry, "a/b%c", B_STRING_TYPE, stringValue(std::string()));
 }
 
 // A writer that encodes its names once asks and writes as the plain calls
@@ -124,6 +200,18 @@
     EXPECT_EQ(data, std::string("Band", 5));
     EXPECT_EQ(node.ReadAttrValue("Audio:Album", &type, &data), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.ReadAttrValue("Short", &type, &data), broken);
+
+    // So do the readers that need no BNode, with the same status for the broken value.
+    expectBothRead(entry, "Audio:Artist", B_STRING_TYPE, stringValue("Band"));
+    expectBothFail(entry, "Audio:Album", B_ENTRY_NOT_FOUND);
+    expectBothFail(entry, "Short", broken);
+
+    // The type header alone is the shortest value that is not broken: it has a type and no data.
+    const std::string bare = typedValue(B_STRING_TYPE, std::string());
+    rawSetXattr(path(), "user.haiku.Bare", bare);
+    EXPECT_EQ(node.GetAttrInfo("Bare", &info), B_OK);
+    EXPECT_EQ(info.size, 0);
+    expectBothRead(entry, "Bare", B_STRING_TYPE, bare);
 }
 
 // After one listing, a name that was not listed is not asked for: a
@@ -171,6 +259,14 @@
     // Shows that the attribute is really there, and that the kept names belong to one node and not
     // to its entry.
     EXPECT_EQ(fresh.GetAttrInfo("Audio:Album", &info), B_OK);
+
+    // The readers that need no BNode see what is on disk, though one of them goes through the
+    // handle of the entry that `node` was made on.
+    expectBothRead(entry, "Audio:Album", B_STRING_TYPE, stringValue("Unseen"));
+    expectBothRead(entry, "Audio:Artist", B_STRING_TYPE, stringValue("Back"));
+    // A listing looks at names alone, so the broken attribute is among them.
+    EXPECT_EQ(listByPath(path()), (std::vector<std::string>{"Audio:Album", "Audio:Artist",
+                                                            "Audio:Title", "Short"}));
 }
 
 TEST_F(NodeTest, LargeValuesAreReadWhole)
@@ -197,6 +293,54 @@
     ASSERT_EQ(node.ReadAttrValue("Big", &type, &whole), B_OK);
     EXPECT_EQ(type, B_STRING_TYPE);
     EXPECT_EQ(whole, big + std::string(1, '\0'));
+
+    expectBothRead(entry, "Big", B_STRING_TYPE, stringValue(big));
+}
+
+// A folder's node is held by a path-only descriptor, on which the system's
+// descriptor calls do not work, so its attributes are reached another way
+// than a regular file's.
+TEST_F(NodeTest, FolderAttributesAreReadThroughEitherKindOfDescriptor)
+{
+    const std::string folder = fDir.file("album");
+    makeDirectories(folder);
+    rawSetXattr(folder, "user.haiku.Audio:Album", stringValue("Record"));
+    BEntry entry(folder.c_str());
+    ASSERT_TRUE(entry.IsDirectory());
+    std::shared_ptr<NodeHandle> handle;
+    ASSERT_EQ(entry.GetNodeHandle(&handle), B_OK);
+    // Without this the test could pass without ever taking the way it is about.
+    ASSERT_TRUE(handle->AttributeNode(false).pathOnly);
+
+    expectBothRead(entry, "Audio:Album", B_STRING_TYPE, stringValue("Record"));
+    expectBothFail(entry, "Audio:Title", B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(listByPath(folder), (std::vector<std::string>{"Audio:Album"}));
+
+    // Allowed to open, the handle gives a descriptor open for reading, which must answer the same.
+    const xattr_node opened = handle->AttributeNode(true);
+    ASSERT_FALSE(opened.pathOnly);
+    typed_reading reading;
+    reading.status = readTypedAttribute(opened, "Audio:Album", &reading.type, &reading.value);
+    expectRead(reading, B_STRING_TYPE, stringValue("Record"));
+}
+
+// The readers by path are for those who only look: one path lookup for
+// each call, and the file is not opened.
+TEST_F(NodeTest, ReadingByPathDoesNotOpenTheFile)
+{
+    rawSetXattr(path(), "user.haiku.Audio:Artist", stringValue("Band"));
+    OpenWatch watch(path());
+    ASSERT_TRUE(watch.Watching());
+    expectRead(readByPath(path(), "Audio:Artist"), B_STRING_TYPE, stringValue("Band"));
+    EXPECT_EQ(readByPath(path(), "Audio:Album").status, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(listByPath(path()), (std::vector<std::string>{"Audio:Artist"}));
+    EXPECT_FALSE(watch.SawOpen());
+
+    // A node does open the file, which shows that the watch would have seen it.
+    BEntry entry(path().c_str());
+    BNode node(&entry);
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    EXPECT_TRUE(watch.SawOpen());
 }
 
 TEST_F(NodeTest, AttributesAreEnumeratedByTheirOwnNames)
@@ -214,6 +358,9 @@
     // The names come in the system's order, which the test must not depend on.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Audio:Artist", "x/y"}));
+    // The listing by path decodes and passes over the same names.
+    EXPECT_EQ(listByPath(path()), names);
+    expectBothRead(entry, "x/y", B_STRING_TYPE, stringValue("z"));
 
     EXPECT_EQ(node.RemoveAttr("x/y"), B_OK);
     EXPECT_EQ(node.RemoveAttr("x/y"), B_ENTRY_NOT_FOUND);
@@ -224,6 +371,8 @@
     while (node.GetNextAttrName(name) == B_OK)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Audio:Artist"}));
+    EXPECT_EQ(listByPath(path()), names);
+    expectBothFail(entry, "x/y", B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(NodeTest, SymbolicLinkIsTheLinkItselfAndHasNoAttributes)
@@ -245,6 +394,16 @@
     EXPECT_LT(node.WriteAttr("Audio:Title", B_STRING_TYPE, 0, "x", 2), 0);
     // The refused write must not have gone through to the target either.
     EXPECT_EQ(rawGetXattr(path(), "user.haiku.Audio:Title"), std::nullopt);
+
+    // The target's attribute can be read by the target's own path, so a reader that finds nothing
+    // at the link has not followed it.
+    rawSetXattr(path(), "user.haiku.Audio:Artist", stringValue("Band"));
+    EXPECT_EQ(readByPath(path(), "Audio:Artist").status, B_OK);
+    EXPECT_NE(readByDescriptor(entry, "Audio:Artist").status, B_OK);
+    EXPECT_NE(readByPath(link, "Audio:Artist").status, B_OK);
+    std::vector<std::string> names;
+    listTypedAttributeNamesOfPath(link, &names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(NodeTest, StoredTypeComesFromBeosTypeThenFreedesktop)
@@ -304,6 +463,10 @@
     attr_info info{};
     EXPECT_NE(node.InitCheck(), B_OK);
     EXPECT_NE(node.GetAttrInfo("Audio:Title", &info), B_OK);
+    EXPECT_NE(readByDescriptor(entry, "Audio:Title").status, B_OK);
+    EXPECT_NE(readByPath(entry.Path(), "Audio:Title").status, B_OK);
+    std::vector<std::string> names;
+    EXPECT_NE(listTypedAttributeNamesOfPath(entry.Path(), &names), B_OK);
     EXPECT_LT(node.WriteAttr("Audio:Title", B_STRING_TYPE, 0, "x", 2), 0);
 }
 
@@ -367,6 +530,14 @@
             EXPECT_EQ(node.WriteAttr("Audio:Title", B_STRING_TYPE, 0, "Song", 5), 5);
             EXPECT_EQ(rawGetXattr(kept, "user.haiku.Audio:Title"), stringValue("Song"));
             EXPECT_EQ(rawGetXattr(path(), "user.haiku.Audio:Title"), std::nullopt);
+            // Here the two readers differ: the one on the descriptor stays with the checked file,
+            // the one by path goes to whatever the name leads to now.
+            expectRead(readByDescriptor(entry, "Audio:Title"), B_STRING_TYPE,
+                       stringValue("Song"));
+            EXPECT_EQ(readByPath(path(), "Audio:Title").status, B_ENTRY_NOT_FOUND);
+            EXPECT_TRUE(listByPath(path()).empty());
+            expectRead(readByPath(kept, "Audio:Title"), B_STRING_TYPE, stringValue("Song"));
+            EXPECT_EQ(listByPath(kept), (std::vector<std::string>{"Audio:Title"}));
             char content[8] = {};
             if (open) {
                 // ReadAt returns 7, the length of "checked", which sets the length of the string
